In an editor window whose fields sit in panels or group boxes, Ctrl+Tab does exactly what Tab does, so reaching the next box from the keyboard means stepping through the remaining fields of the current one. Ctrl+Tab should take the focus straight to the next tab stop outside the container that holds the control, and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Where the control sits directly on the form, or no tab stop outside its container can take the focus, Ctrl+Tab should keep moving as Tab does. Plain Tab and Shift+Tab must not change.

HandleEditorTab is what the editor controls call from KeyDown. It compares Key with VK_TAB, zeroes it and passes the shift state to FocusNextTabControl, which looks only for ssShift and the live Shift key. ssCtrl is therefore never examined: Ctrl+Tab is consumed and moves the focus by one tab stop, exactly like Tab. In a form with several group boxes the user has no quicker way out of a box than tabbing through what is left of it, although the key combination is already taken.

What I want from Ctrl+Tab is to leave the container. The natural meaning of container here is the control's direct parent, because that is the box the user sees around the field. The destination is the first control in tab order, in the chosen direction, that lies neither in that parent nor is that parent, and that passes the usual TabStop and CanFocus test.

The tab order is already a flattened list of the form's windowed controls, each parent before its own children, and NextIn already walks it with wrapping in both directions. The smallest addition is an optional container for NextIn to pass over. A helper, IsWithin, climbs the Parent chain of a candidate and says whether it meets the container. I give the new parameter a null default, so a call that passes three arguments gets the same search as before.

TWinControl declares ContainsControl, which looks like a ready-made answer. Its declaration does not say whether a control counts as containing itself, and here that matters: if the parent is a tab stop of its own, going backward would otherwise stop on the very container the user wants to leave. A short loop of our own makes the inclusion explicit, so I prefer it.

Take a form with a box G1 holding A, B and C, then a box G2 holding D and E, then an OK button directly on the form, where the boxes themselves are not tab stops. The list is G1, A, B, C, G2, D, E, OK, with indices 0 to 7. From A, Ctrl+Tab today goes to index 2, which is B. With the container passed over, B and C are skipped, G2 fails the TabStop test, and D at index 5 gets the focus.

Backward, from E, Ctrl+Shift+Tab today gives D at index 5. In the new search D and G2 are both within G2, so they are skipped and the focus lands on C at index 3. That is the last control of the previous box, the same one that repeated Shift+Tab would reach on stepping out of G2. I considered landing on the first control of the previous box instead, but that would need a second notion of where a box begins, and it would differ from how backward movement works everywhere else.

There are two situations without a useful destination. A control placed directly on the form, such as OK, has the top of the tab order as its parent, so everything in the list is within it. A form whose only tab stops are in a single box has nothing outside that box to go to. In both cases NextOutsideGroup returns nullptr and HandleEditorTab falls through to FocusNextTabControl. Ctrl+Tab then moves as it does today instead of becoming a dead key, and from OK it still wraps round to A. There is no point in retrying with an outer container, since that one covers everything the inner one does.

The Ctrl decision belongs in HandleEditorTab and not in FocusNextTabControl. The latter is a public function that takes a shift state, and something other than a Tab key may call it, for example after another key has been accepted in a field. If it started to react to ssCtrl, such a caller would see the focus jump without asking for it. In HandleEditorTab the key is known to be Tab. The check, combo and list boxes, the edits, the radio groups and the buttons all go through it, so they gain the jump together.

Shift is read both from the key's state and live from the keyboard, and both kinds of movement must agree on that, so I move the expression into GoesBackward and use it in both places. Ctrl I read only from the key's state. The platform can post a Tab to a control on the program's behalf, and such a Tab probably carries no modifiers. A Ctrl key that happens to be down at that moment should not turn a simple step into a jump out of the box.

NextTabControl starts by finding the top of the tree: the parent form, or the topmost parent when there is no form. The new search needs the same top, both to collect the list and to recognise a control that has no container below it. I take that part out as TabOrderTop and let both use it, with the same two steps in the same order, so NextTabControl searches the same list as before. The introductory comment also needs a sentence on Ctrl+Tab, because it describes how the controls' keys behave.

One neighbour deserves a check. The page control also calls HandleEditorTab, and Ctrl+Tab is a common key for turning pages. If it turns pages itself, it presumably does so before this call and nothing changes for it; if not, it follows the new rule like any other control. For a field on a page, the parent is probably the page itself, so Ctrl+Tab leaves the page, which seems the right reading.

A test should build the two boxes and the button and pin down A to D forward and E to C backward with ssCtrl in the shift state, along with the wrap from OK to A. It should also cover a form with a single box, where Ctrl+Tab from A still reaches B, and a box that is a tab stop itself, which must not receive the focus when its own child leaves it. In each case Key must end as 0 and the result must be true. Plain Tab from A to B in the same form guards the unchanged path.

@@ -3,7 +3,8 @@
  * flattening the form's windowed controls depth first, each parent before its own children and
  * siblings sorted by TabOrder. NextIn then steps around that list, wrapping at the ends, to the
  * next control that is a tab stop and can take the focus. HandleEditorTab is the call the
- * controls' KeyDown makes.
+ * controls' KeyDown makes; there Ctrl+Tab leaves the control's parent, a panel or group box, and
+ * goes to the nearest tab stop outside it.
  */
 #include "controls/plot/editor/iCustomEditorForm.h"
 
@@ -47,7 +48,31 @@
     }
 }
 
-TWinControl* NextIn(const std::vector<TWinControl*>& List, const TWinControl& From, bool Forward)
+// The control whose children make up the tab order Control belongs to.
+const TWinControl& TabOrderTop(const TWinControl& Control)
+{
+    if (const TWinControl* form = GetParentForm(&Control))
+        return *form;
+    // Without a parent form the walk covers the whole tree under the topmost parent.
+    const TWinControl* top = &Control;
+    while (top->Parent())
+        top = top->Parent();
+    return *top;
+}
+
+// Whether Control is Container itself or lies at any depth inside it.
+bool IsWithin(const TWinControl& Control, const TWinControl& Container)
+{
+    for (const TWinControl* at = &Control; at; at = at->Parent())
+        if (at == &Container)
+            return true;
+    return false;
+}
+
+// The next control of List after From that can take the focus. When Leaving is given, that
+// container and everything inside it are passed over.
+TWinControl* NextIn(const std::vector<TWinControl*>& List, const TWinControl& From, bool Forward,
+                    const TWinControl* Leaving = nullptr)
 {
     const auto at = std::find(List.begin(), List.end(), &From);
     // From must be in the list, and the top control itself never is; with fewer than two entries
@@ -61,34 +86,46 @@
         // most n - 1 steps are taken, so From itself is never returned.
         i = Forward ? (i + 1) % n : (i - 1 + n) % n;
         TWinControl* candidate = List[static_cast<std::size_t>(i)];
+        if (Leaving && IsWithin(*candidate, *Leaving))
+            continue;
         if (candidate->TabStop() && candidate->CanFocus())
             return candidate;
     }
     return nullptr;
 }
 
+// The nearest tab stop outside Control's parent; nullptr when there is none, or when Control
+// lies directly on the top control and so has no container to leave.
+TWinControl* NextOutsideGroup(const TWinControl& Control, bool Forward)
+{
+    const TWinControl& top = TabOrderTop(Control);
+    const TWinControl* group = Control.Parent();
+    if (!group || group == &top)
+        return nullptr;
+    std::vector<TWinControl*> list;
+    CollectTabOrder(top, list);
+    return NextIn(list, Control, Forward, group);
+}
+
+// Shift is also read live from the keyboard, so a Tab whose shift state lacks ssShift still
+// goes backward while Shift is held down.
+bool GoesBackward(TShiftState Shift)
+{
+    return Shift.Contains(ssShift) || ShiftDown();
+}
+
 } // namespace
 
 TWinControl* NextTabControl(const TWinControl& Control, bool Forward)
 {
-    const TWinControl* top = GetParentForm(&Control);
-    // Without a parent form the walk covers the whole tree under the topmost parent.
-    if (!top) {
-        top = &Control;
-        while (top->Parent())
-            top = top->Parent();
-    }
     std::vector<TWinControl*> list;
-    CollectTabOrder(*top, list);
+    CollectTabOrder(TabOrderTop(Control), list);
     return NextIn(list, Control, Forward);
 }
 
 void FocusNextTabControl(TWinControl& Control, TShiftState Shift)
 {
-    // Shift is also read live from the keyboard, so a Tab whose shift state lacks ssShift still
-    // goes backward while Shift is held down.
-    const bool backward = Shift.Contains(ssShift) || ShiftDown();
-    if (TWinControl* next = NextTabControl(Control, !backward))
+    if (TWinControl* next = NextTabControl(Control, !GoesBackward(Shift)))
         FocusControl(*next);
 }
 
@@ -98,6 +135,15 @@
         return false;
     // Key is zeroed through the reference, so any code that sees the key afterwards finds no Tab.
     Key = 0;
+    // Ctrl counts only in the key's own shift state: a Tab posted by the program while Ctrl
+    // happens to be down stays a plain step.
+    if (Shift.Contains(ssCtrl)) {
+        if (TWinControl* next = NextOutsideGroup(Control, !GoesBackward(Shift))) {
+            FocusControl(*next);
+            return true;
+        }
+    }
+    // Also Ctrl+Tab with nowhere to go outside the group.
     FocusNextTabControl(Control, Shift);
     return true;
 }
